In the notes editor, the characters that make a heading, bold text or inline code look just like the words they style. The "##" of a heading is as large, heavy and dark as its title, and the asterisks and backticks compete with the text they enclose. This makes longer notes harder to scan.

Show these marks in the secondary colour, in the same font as now, while the words keep their present look. Asterisks that stand inside inline code are part of the code, so they should keep the normal text colour. Snip paths that are hidden today must stay hidden.

The highlighter collects spans for a line and merges them in order. For a heading it appends one span over the whole match, with a font picked from `sizes`. For bold text and inline code it does the same with 14 pixels DemiBold and 13 pixels Normal. None of these spans separates the marks from the words, so "##", "**" and "`" get exactly the format of the text they belong to. The need follows directly from that: there is no span that covers only a mark.

The mechanism already supports what is wanted. Since a later span is merged over an earlier one, a small span that sets only a foreground can lie on top of the large one and leave its font alone. I therefore build one `markFormat` with `m_secondary` as its foreground and no font. The marks keep their size and weight, so text widths and line heights do not move.

Take "## Plan **now**", which is 15 characters long. Today the heading match gives positions 0 to 15 the 17 pixel bold font, and the bold match puts 14 pixels DemiBold over 8 to 15, with no colour from either. With the change the same fonts apply, and 0 to 2, 8 to 10 and 13 to 15 additionally get the secondary colour. "Plan" and "now" look as they did.

For headings the position of the mark is simple. Group 1 of the heading expression is the run of one to three "#", and the present code already uses its length to index `sizes`. I append a span for that group right after the heading's own span. The space behind it needs no colour.

Bold and code are less direct, because `boldRegex` and `codeRegex` promise no groups for their marks. I do not want to rely on groups that may not exist, so `appendMarks` receives the mark as text and looks at the match itself. It requires the match to start and end with that mark and to be longer than two marks together. If an expression ever matches something else, the helper adds nothing and the text merely keeps its present look.

The interesting case is a bold form inside inline code, such as "`**x**`". The bold expression is run over the raw line, so it probably matches positions 1 to 6 there, although the asterisks are literal code. At present this does no harm, because the code span comes later and its font replaces the bold one. A colour is different: the code span carries no foreground, and merging a format without a property does not clear that property. The asterisks would stay grey in the middle of the code.

Reordering the sections cannot solve this, and giving code an explicit foreground would require a body text colour, which `setColors` does not supply. So I find the inline code before the bold text and keep its matches in a list. `insideCode` then tells whether a mark lies completely within one of them, and such a mark gets no span. For "`**x**`" the result is that the backticks at 0 and 6 are secondary, while 1 to 6 keep the normal text colour in the code font.

The same list serves the code section afterwards, so `codeRegex` still runs once per line, and the code spans are still appended after the bold ones. The backticks themselves always lie inside their own match, so that call leaves the list out and uses the empty default. Without this, the check would reject every backtick.

The check is made for each mark separately. In "**a `b** c`" the closing asterisks may fall into the code while the opening ones do not, and then only the opening pair is coloured. The font spans for such crossing forms stay as they are today, and I see no reason to redefine what counts as bold here. Code that sits wholly inside bold text, as in "**`x`**", has all its marks coloured, because the asterisks are outside the code match.

Snip lines need care because a path is hidden by a transparent foreground. A file name could contain something that matches as bold, and a colour applied after the hidden span would reveal those characters. The marks are collected in the heading, bold and code sections, all of which come before the snip section, so the transparent foreground is merged last and wins. I extend the comment at that point, since the order now matters for one more reason. Anchor tokens, which are styled after the snips, likewise keep their link colour. Quote lines are probably drawn in the secondary colour throughout, so the marks in them simply blend in.

The change stays within one line of text. Nothing depends on a neighbouring block, so restyling a changed line is still enough, and no block state is needed. The editor calls `setColors` right after constructing the highlighter, so the secondary colour is available for the marks without any new setting or call. The comment at the top of the file should also say what happens to the marks, since it describes how a line gets its styles.

A test should set two distinct colours, highlight a document and read the format ranges of the block layouts. It should pin down the three marks and the unchanged fonts in "## Plan **now**", the backticks of "`x`", and the uncoloured asterisks in "`**x**`". It should also cover a snip line with a readable image whose file name contains a bold form, and expect the whole path to stay transparent. A plain line without any marks should still produce no format at all.

@@ -1,7 +1,9 @@
 /*
  * Styles a line in two steps: the patterns found in the text are collected as spans, and the spans
  * are then merged into formats for pieces that do not overlap. The order of collection decides
- * which style wins, so moving a section changes the result. The same pass looks up the image of
+ * which style wins, so moving a section changes the result. The marks that make a heading, bold
+ * text or inline code get the secondary colour on top of the font of their text, except for bold
+ * marks inside inline code, which are text themselves. The same pass looks up the image of
  * each snip line, leaves the snips and the height to reserve on the block as user data, and
  * collects the names of images it could not read.
  */
@@ -33,6 +35,35 @@
     // replaces an earlier one outright: code inside bold text gets normal weight.
     f.setFont(font, QTextCharFormat::FontPropertiesAll);
     return f;
+}
+
+QList<QRegularExpressionMatch> allMatches(const QRegularExpression& regex, const QString& text) {
+    QList<QRegularExpressionMatch> matches;
+    for (auto it = regex.globalMatch(text); it.hasNext();) matches.append(it.next());
+    return matches;
+}
+
+// Whether one of the inline code matches covers the whole stretch of the line.
+bool insideCode(const QList<QRegularExpressionMatch>& code, int start, int length) {
+    return std::any_of(code.cbegin(), code.cend(), [&](const QRegularExpressionMatch& m) {
+        return m.capturedStart() <= start && m.capturedEnd() >= start + length;
+    });
+}
+
+// Appends a span for the mark at each end of a match, such as the "**" around bold text. A mark
+// that lies inside one of the given code matches is text there and gets none. A match that does
+// not carry the mark at both ends adds nothing.
+void appendMarks(QList<Span>& spans, const QRegularExpressionMatch& match, QLatin1String mark,
+                 const QTextCharFormat& format, const QList<QRegularExpressionMatch>& code = {}) {
+    const int size = int(mark.size());
+    const int start = int(match.capturedStart());
+    const int end = int(match.capturedEnd());
+    const QStringView matched = match.capturedView();
+    if (end - start <= 2 * size) return;
+    if (!matched.startsWith(mark) || !matched.endsWith(mark)) return;
+    for (const int at : {start, end - size}) {
+        if (!insideCode(code, at, size)) spans.append({at, size, format});
+    }
 }
 
 // Applies the spans in order, each merged over the ones before it where they overlap.
@@ -75,6 +106,12 @@
 
 void NotesHighlighter::highlightBlock(const QString& text) {
     QList<Span> spans;
+    // Only the colour is set, so a mark keeps the font of the text it belongs to.
+    QTextCharFormat markFormat;
+    markFormat.setForeground(m_secondary);
+    // Inline code is found before the bold text, though styled after it: "**" inside code must not
+    // be coloured, and the code's own span sets no colour that would replace one given here.
+    const QList<QRegularExpressionMatch> code = allMatches(NotesFormat::codeRegex(), text);
     // Headings.
     if (auto m = NotesFormat::headingRegex().match(text); m.hasMatch()) {
         static const int sizes[] = {20, 17, 15};
@@ -82,17 +119,21 @@
         // pixels.
         spans.append({int(m.capturedStart()), int(m.capturedLength()),
                       fontFormat(m_body, sizes[m.capturedLength(1) - 1], QFont::Bold)});
+        // The first capture is the run of "#".
+        spans.append({int(m.capturedStart(1)), int(m.capturedLength(1)), markFormat});
     }
     // Bold, then inline code.
     for (auto it = NotesFormat::boldRegex().globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         spans.append(
             {int(m.capturedStart()), int(m.capturedLength()), fontFormat(m_body, 14, QFont::DemiBold)});
+        appendMarks(spans, m, QLatin1String("**"), markFormat, code);
     }
-    for (auto it = NotesFormat::codeRegex().globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
+    for (const QRegularExpressionMatch& m : code) {
         spans.append(
             {int(m.capturedStart()), int(m.capturedLength()), fontFormat(m_body, 13, QFont::Normal, true)});
+        // The backticks lie inside their own match, so they are not checked against the code.
+        appendMarks(spans, m, QLatin1String("`"), markFormat);
     }
     // Quote lines.
     if (text.startsWith(QLatin1Char('>'))) {
@@ -118,7 +159,8 @@
         m_missing.remove(fileName);
         if (size->height() <= 0) continue;
         // The path stays in the document and is only drawn tiny and transparent. Its span has to
-        // follow the one for the whole line, or the caption style would make it visible again.
+        // follow the one for the whole line, or the caption style would make it visible again. It
+        // also has to follow the marks, or a "**" in a file name would show in their colour.
         QTextCharFormat hidden;
         QFont tiny = m_body;
         tiny.setPointSizeF(0.1);
